The bundle tests repeat their plumbing. The limits test and the test of what entries may hold each declare the same case record and spell out the same accept-or-refuse checks. Several tests build their own input streams, and one drives zlib by hand just to compress a short text. This hides what each test is about, and a case that is wrongly accepted goes on to ask a successful result for its error. Each test should state its input and expected outcome briefly, with the same bundles and checks as today, and failures should still say which case and operation went wrong.

The tests here check how bundles are read and copied, but much of their text deals with streams, sinks and zlib structures. The clearest sign is the `Case` record with `what`, `entries` and `ok`. It is declared inside the limits test and again, member for member, inside the test about what entries may hold. Both tests then walk their cases and apply the same rule: the result has a value exactly when `ok` says so, and a refusal must carry `kErrPayloadInvalid`.

That rule is written in two styles. The limits test compares `has_value()` for the read and the copy, continues if the case is an accepted one, and then checks both errors. The other test wraps the error check in an `if (!c.ok)`. They mean the same, but a reader has to compare them to be sure, and a change to the rule has to be made in both.

Both versions also share a weakness. They decide whether to look at the error from what the case expects, not from what the call returned. Take the case "a parent", whose entry is `../x` and whose `ok` is false. If reading ever accepted it, `EXPECT_EQ` would record the failure and carry on, and the next check would call `content.error()` on a result that holds a value. `Result` derives from `tl::expected`, where that access is not valid, so a plain failed expectation could turn into a crash or a misleading second message.

I therefore want one `Case` at namespace scope and one function, `ExpectOutcome`, that takes the result, the expected outcome and a label. It compares `has_value()` with the expectation first and returns as soon as the result holds a value. Only a real error is asked for its identity. For "a parent" working as it should, the result has no value, `ok` is false, the comparison holds and the error is checked against `kErrPayloadInvalid`, just as now. If the bundle were accepted, the comparison alone would fail and the function would return.

The opposite mismatch deserves a look too. If "plain files" were refused, the current limits loop records the mismatch and continues without saying why. The new function still records it, and then also checks the identity of the error. That second check prints the error text only if the identity is wrong, so an accepted case that fails for an unrelated reason becomes easier to diagnose. No case that passes today can fail through this, because the extra check runs only when a value was expected and is missing.

The function has to be a template, since reading yields a `Result<BundleContent>` and copying will yield a `Result<std::string>`. I considered a macro, which would keep the line number of the calling test in the report. A function is easier to read, and the label makes up for the lost line. In the limits test one case is both read and copied, so the case name alone would no longer tell the two apart. I put "reading " or "copying " in front of it, which gives labels such as "copying a hard link".

The second source of repetition is the streams. `ReadBundle` with limits and `CopyTar` both take a `std::istream`, while the tests hold their bundles as strings. So the limits test makes `read_input` and `copy_input`, with a comment that reading uses up a stream, and the copy test, the entries test and the template test each make an `input` of their own. A small function that takes the string and builds a fresh stream on each call removes the need to think about this in the tests.

I call it `ReadBytes` rather than adding another `ReadBundle` overload. A function of that name in the anonymous namespace would hide the ones from the header for unqualified calls in these tests, and the direct calls with a string would stop resolving to the real function. A distinct name avoids this and also makes it plain which calls go through a test helper. It passes the limits and the media flag on unchanged, so the template test still reads with `kUploadLimits` and without media.

Copying gets the matching `CopyBytes`. The copy test currently declares a string, writes a sink lambda that appends to it, and keeps the status apart from the output. The helper does this once and returns either the copy or the error through `VEYRA_TRY`, which is the same shape as `testing::Bundle` has for new bundles. The limits parameter defaults to null, as it does in `CopyTar`, so the copy test still copies without limits.

This does change one detail in the limits test. Its sink currently discards the output, whereas `CopyBytes` collects it in a string. What is under test is whether the copy is refused and with which error, and a sink that appends always succeeds just like one that discards. The bundles there hold a few dozen bytes of content at most, so keeping the output costs nothing. The comment that mentions the output being thrown away has to be shortened to match.

The third piece is the zlib block in the test that feeds `ReadBundle` a compressed text. About a dozen statements set up a `z_stream`, point it at the buffers, deflate and trim the result, all to obtain one argument. The file already has `Gunzip`, so a `Gzip` next to it is the natural counterpart. I keep the level, window size, memory level and strategy exactly as they stand, so the stream is of the same kind as before.

The one thing I do not want to carry over is the fixed buffer of 1024 bytes. It is enough for 600 equal letters, and the present comment argues exactly that, but a general helper should not depend on how well its text shrinks. A text of several thousand random bytes would not fit, and `deflate` would return something other than `Z_STREAM_END`. `deflateBound` gives the size that suffices for a single call, so I size the buffer with it and trim it afterwards as now. For the 600 letters the buffer differs only in its spare room, and the trimmed result is still a complete gzip stream of them.

The two `ASSERT_EQ` checks around zlib become `EXPECT_EQ`, because a gtest fatal assertion needs a function that returns void and `Gzip` returns a string. A zlib failure still fails the test; it merely does not stop it there. `Gunzip` already checks its return code in this way, so the two helpers stay consistent.

The check for duplicate ids without limits follows the same rule, so it can use `ExpectOutcome` with a label of its own. The expectation that the long list is accepted without limits stays as it is, since it is already a single line. What has to hold afterwards is that the case lists, the limits and the expected outcomes are untouched, and that every bundle read or copied today still is. No new test is needed, because these tests are themselves what pins the behaviour down.

@@ -44,6 +44,46 @@
   return out;
 }
 
+// A gzip stream of `text`, the counterpart of Gunzip.
+std::string Gzip(std::string text) {
+  z_stream z{};
+  // As in Gunzip, adding 16 to the window size selects the gzip header and trailer.
+  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // With this much room a single call finishes the stream, however badly the text shrinks.
+  std::string gz(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(text.data());
+  z.avail_in = static_cast<uInt>(text.size());
+  z.next_out = reinterpret_cast<Bytef*>(gz.data());
+  z.avail_out = static_cast<uInt>(gz.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  // Cuts the buffer to the bytes that were written; zeros left at the end would make a different
+  // input.
+  gz.resize(gz.size() - z.avail_out);
+  deflateEnd(&z);
+  return gz;
+}
+
+// Reads a bundle held in memory under `limits`. Reading uses up a stream, so each call makes its
+// own.
+Result<BundleContent> ReadBytes(const std::string& bundle, const Limits* limits, bool media) {
+  std::istringstream input(bundle);
+  return ReadBundle(input, limits, media);
+}
+
+// The copy that CopyTar makes of a bundle held in memory, or its error.
+Result<std::string> CopyBytes(const std::string& bundle, const Sources& replacements,
+                              const Limits* limits = nullptr) {
+  std::istringstream input(bundle);
+  std::string out;
+  VEYRA_TRY(CopyTar(
+      [&out](std::string_view chunk) -> Status {
+        out.append(chunk);
+        return Ok();
+      },
+      input, replacements, limits));
+  return out;
+}
+
 BundleRequest Request(std::string model) {
   BundleRequest r;
   r.Bundle.Type = "Release";
@@ -121,21 +161,14 @@
                                    TextSource("model.json", "{}\n"), TextSource("res/3", "pixels"),
                                    TextSource("sample", "s")});
   ASSERT_TRUE(original);
-  std::istringstream input(*original);
-
-  std::string copy;
+
   // The second replacement matches no entry, so it is dropped and not appended; the list of names
   // below proves it.
   Sources replacements = {TextSource("bundle-descriptor.json", "{\"v\":2}\n"),
                           TextSource("not-there.json", "ignored")};
-  auto st = CopyTar(
-      [&copy](std::string_view c) -> Status {
-        copy.append(c);
-        return Ok();
-      },
-      input, replacements);
-  ASSERT_TRUE(st) << st.error().Text();
-  auto content = ReadBundle(copy);
+  auto copy = CopyBytes(*original, replacements);
+  ASSERT_TRUE(copy) << copy.error().Text();
+  auto content = ReadBundle(*copy);
   ASSERT_TRUE(content) << content.error().Text();
   EXPECT_EQ(content->names,
             (std::vector<std::string>{"bundle-descriptor.json", "model.json", "res/3", "sample"}));
@@ -150,22 +183,7 @@
   EXPECT_FALSE(ReadBundle("not a bundle at all"));
   EXPECT_FALSE(ReadBundle(""));
   // A gzip stream of plain text is no archive.
-  std::string text(600, 'x');
-  z_stream z{};
-  ASSERT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  std::string gz(1024, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(text.data());
-  z.avail_in = static_cast<uInt>(text.size());
-  z.next_out = reinterpret_cast<Bytef*>(gz.data());
-  z.avail_out = static_cast<uInt>(gz.size());
-  // A single call has to finish the stream, which works because 600 equal letters shrink far below
-  // the 1024 bytes of room.
-  ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-  // Cuts the buffer to the bytes that were written; zeros left at the end would make a different
-  // input.
-  gz.resize(gz.size() - z.avail_out);
-  deflateEnd(&z);
-  EXPECT_FALSE(ReadBundle(gz));
+  EXPECT_FALSE(ReadBundle(Gzip(std::string(600, 'x'))));
 }
 
 // One entry of a hand-made archive: a regular file unless `type` says otherwise.
@@ -217,15 +235,26 @@
   return out;
 }
 
+// A bundle of these entries and whether it is accepted; `what` names the case in a failure.
+struct Case {
+  std::string what;
+  std::vector<Entry> entries;
+  bool ok;
+};
+
+// Checks that a bundle was accepted when `ok` is set, and refused as an invalid payload otherwise.
+template <typename T>
+void ExpectOutcome(const Result<T>& result, bool ok, const std::string& what) {
+  EXPECT_EQ(result.has_value(), ok) << what;
+  // An accepted bundle has no error to look at, even where a refusal was expected.
+  if (result) return;
+  EXPECT_TRUE(result.error().Is(kErrPayloadInvalid)) << what << ": " << result.error().Text();
+}
+
 TEST(BundleTest, LimitsRefuseWhatABundleFromOutsideMayNotHold) {
   // Small enough to hit each limit with short texts: 10 bytes in an entry pass and 11 fail, three
   // entries of 9 bytes make 27 and exceed 25, and a fourth entry exceeds 3.
   const Limits small{.entry = 10, .total = 25, .entries = 3};
-  struct Case {
-    std::string what;
-    std::vector<Entry> entries;
-    bool ok;
-  };
   const std::vector<Case> cases = {
       {"plain files", {{"bundle-descriptor.json", "{}"}, {"res/1", "0123456789"}}, true},
       {"an empty file", {{"model.json", ""}}, true},
@@ -244,18 +273,9 @@
   };
   for (const auto& c : cases) {
     const std::string bundle = Archive(c.entries);
-    // Reading uses up a stream, so the read and the copy each get their own.
-    std::istringstream read_input(bundle), copy_input(bundle);
-    auto content = ReadBundle(read_input, &small, true);
-    // Copying must refuse the same bundles as reading does, even though this sink throws the
-    // output away.
-    auto copied = CopyTar([](std::string_view) { return Ok(); }, copy_input, {}, &small);
-    EXPECT_EQ(content.has_value(), c.ok) << c.what;
-    EXPECT_EQ(copied.has_value(), c.ok) << c.what;
-    // An accepted bundle has no error to look at.
-    if (c.ok) continue;
-    EXPECT_TRUE(content.error().Is(kErrPayloadInvalid)) << c.what;
-    EXPECT_TRUE(copied.error().Is(kErrPayloadInvalid)) << c.what;
+    ExpectOutcome(ReadBytes(bundle, &small, true), c.ok, "reading " + c.what);
+    // Copying must refuse the same bundles as reading does.
+    ExpectOutcome(CopyBytes(bundle, {}, &small), c.ok, "copying " + c.what);
   }
   // Bundles of the store itself are read without them.
   auto own = ReadBundle(Archive({{"res/", "", AE_IFDIR}, {"../x", "x"}}));
@@ -273,11 +293,6 @@
   for (int i = 0; i < 2000; ++i) many += "{},";
   many += "{}]";
   const std::string two = R"([{"id":"1","title":"a"},{"id":"2","title":"b"}])";
-  struct Case {
-    std::string what;
-    std::vector<Entry> entries;
-    bool ok;
-  };
   // The model at the limit consists of spaces only and still passes, so reading checks its length
   // but does not parse it. The list past the limit is kModelLimit + 2 bytes long with its
   // brackets.
@@ -296,18 +311,12 @@
        false},
   };
   for (const auto& c : cases) {
-    std::istringstream input(Archive(c.entries));
-    auto content = ReadBundle(input, &kUploadLimits, false);
-    EXPECT_EQ(content.has_value(), c.ok) << c.what;
-    if (!c.ok) {
-      EXPECT_TRUE(content.error().Is(kErrPayloadInvalid)) << c.what;
-    }
+    ExpectOutcome(ReadBytes(Archive(c.entries), &kUploadLimits, false), c.ok, c.what);
   }
   // Duplicate ids are refused even without limits, whereas the long list is then accepted, as the
   // last line shows.
-  auto own = ReadBundle(Archive({{"resource-descriptors.json", R"([{"id":"1"},{"id":"1"}])"}}));
-  ASSERT_FALSE(own);
-  EXPECT_TRUE(own.error().Is(kErrPayloadInvalid));
+  ExpectOutcome(ReadBundle(Archive({{"resource-descriptors.json", R"([{"id":"1"},{"id":"1"}])"}})),
+                false, "duplicate ids without limits");
   EXPECT_TRUE(ReadBundle(Archive({{"resource-descriptors.json", many}})));
 }
 
@@ -324,10 +333,9 @@
   all.push_back(TextSource("sample", "s"));
   auto bundle = testing::Bundle(all);
   ASSERT_TRUE(bundle);
-  std::istringstream input(*bundle);
   // The last argument leaves out the media. The names still list all four entries, so a caller can
   // see which images a bundle has without holding them in memory.
-  auto content = ReadBundle(input, &kUploadLimits, false);
+  auto content = ReadBytes(*bundle, &kUploadLimits, false);
   ASSERT_TRUE(content) << content.error().Text();
   // Fields the request did not set still appear, with empty or false values, so the text shows the
   // full shape of a template descriptor.
